A profile lookup can answer from text that was never the content of the profile file. If the file is rewritten in place while it is being read, the result can mix old and new bytes. If a read fails partway, the part before the failure is used as if it were the whole profile. Either can yield a value, such as a tool folder, that nobody configured. A lookup that notices the file changing during the read should try again, within a fixed limit, and a profile whose reading fails should count as empty. Profiles supplied through a pipe must keep working.

ReadProfileText opens the file, takes its identity once with fstat, and then appends 4096-byte chunks until fread returns 0. After that loop it computes complete from ferror, but the flag only decides whether the snapshot is stored. The accumulated text is returned in every case, so the code knows that a read went wrong and still hands the result to the INI lookup.

The failed read is the simpler case. Suppose the profile is longer than one chunk, the first fread ends in the middle of the line KEY=/opt/tools, right after /opt/to, and the second fread fails. Today text ends with KEY=/opt/to, and FindIniValue has no means of knowing that the line is cut, so the lookup probably answers /opt/to. The comment above the function promises that an unreadable file is an empty profile, so I take that as the intended behaviour. With the new code the same input gives an empty text, and the caller gets its default_text.

The overlapping rewrite needs no I/O error at all. Take an old value /srv/alpha and a new value /opt/bravo at the same offset, with a chunk boundary right after /srv/. If a writer replaces the content in place between the two fread calls, the present code returns /srv/bravo, a folder that neither version of the file names. The identity was taken before the first byte and is not looked at again during this lookup.

The snapshot logic does not help here. It protects later lookups, because the stored identity no longer matches what stat reports after the rewrite, so the mixed text is not reused. The lookup that did the reading has already returned it, though. Callers in both special_tool_folder.cpp files have the value copied into a folder buffer, so one bad answer can probably outlive the moment in which it was read.

The file already has the right tool, since FileIdentity is meant to say whether two looks at a file saw the same content. I take a second fstat on the open stream once the end is reached and compare it with the first. For the example above, the change time differs, the reading is marked as overtaken, and the file is opened and read again. If the writer has finished by then, the second reading gives /opt/bravo.

I considered locking the file with flock or fcntl instead, but that only works when every writer takes the same lock, and an ordinary text editor does not. I also considered falling back on the previous snapshot text when a reading is overtaken. That would answer with a setting that the user is just replacing, and on the first lookup there is no previous text to use. Reading again needs no cooperation from the writer and gives the newest content.

Reopening by path is better than rewinding the same stream. When an editor saves by renaming a new file over the old one, the open stream still refers to the old inode, whose change time probably moves when its link disappears. The old text is whole in that case, but the comparison reports a change, and the next attempt opens the new file. That costs one extra reading and gives the current setting. If the file has been deleted by then, fopen fails and the profile is empty, as for any missing file.

The repetition needs a limit, because a file that is written continuously would otherwise hold the caller forever. I settle on four readings in total. If the fourth is overtaken too, its text is returned, which is what a single overtaken reading gives today, but it is not stored in the snapshot. I do not sleep between attempts, since the lookup is synchronous and a pause would be charged to whoever asks for a setting.

Pipes need care. QUARNEL_PROFILE may name a FIFO or a process substitution, and the timestamps of a pipe can move simply because its writer delivers data while we read. Treating that as a change would open the pipe a second time, which could block or return nothing, although the first reading was fine. The comparison therefore counts only when S_ISREG holds for the first fstat result. For anything else, one reading is final.

The snapshot rules stay strict. A reading is stored only when both fstat calls succeed and it was not overtaken, and the two SettledBefore checks still apply to the identity taken before the first byte. The time read_at is now taken afresh before each opening, so the two-second margin is measured against the reading that is actually kept. If either fstat call fails, the text is still used, but nothing is stored, because there is then no sound basis for comparing identities.

I put a single reading into its own function that returns an optional, so that a failed read cannot be confused with an empty file inside the loop. FileIdentity gets an inequality operator next to its equality operator, which keeps the comparison readable. A directory given as the profile path still ends up as an empty profile, since its very first read fails.

A test should pin down that a lookup through a FIFO returns the value after one opening, and that a directory as profile path gives the default text. The overlapping rewrite is harder to test deterministically. A thread that alternates two same-length contents in place, with a value across a chunk boundary, can exercise it, but it should not assert strictly, because a file that changes during all four readings can still give a mixed text, and so can two writes within one timestamp tick. An ordinary profile that nobody is writing to gets one opening and the same text as now.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ini_profile.h"
 #include "platform/profile.h"
@@ -40,6 +42,7 @@
            modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
            changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
   }
+  bool operator!=(const FileIdentity& other) const { return !(*this == other); }
 };
 
 // The text last read from the profile file. Every lookup reads the setting
@@ -47,7 +50,8 @@
 // again (a special-tool folder is looked up for every special tool a load
 // or send names). A read is only reused when the file had last changed at
 // least two seconds before it: a file rewritten within the timestamps'
-// granularity of the read could otherwise keep its identity.
+// granularity of the read could otherwise keep its identity. A read during
+// which the file was seen to change is never kept.
 struct ProfileSnapshot {
   std::string path;
   FileIdentity identity;
@@ -57,11 +61,43 @@
 
 constexpr time_t kSettledSeconds = 2;
 
+// How many times in all a file that keeps changing under its reader is read.
+constexpr int kReadAttempts = 4;
+
 bool SettledBefore(const timespec& changed, const timespec& read_at) {
   return changed.tv_sec + kSettledSeconds < read_at.tv_sec;
 }
 
+// One reading of the profile file, from its first byte to its end.
+struct ProfileReading {
+  FileIdentity identity;    // the open file's, before its first byte was read
+  std::string text;
+  bool identified = false;  // the file could be identified before and after
+  bool overtaken = false;   // the file changed before its end was reached
+};
+
+// Reads `stream` to its end; nothing when a read fails, since the part before
+// the failure is not the content of the file.
+std::optional<ProfileReading> ReadOnce(std::FILE* stream) {
+  ProfileReading reading;
+  struct stat before {};
+  struct stat after {};
+  const bool identified = ::fstat(fileno(stream), &before) == 0;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) reading.text.append(chunk, got);
+  if (std::ferror(stream) != 0) return std::nullopt;
+  reading.identity = FileIdentity::Of(before);
+  reading.identified = identified && ::fstat(fileno(stream), &after) == 0;
+  // A pipe changes whenever it is written to, and cannot be read twice.
+  reading.overtaken = reading.identified && S_ISREG(before.st_mode) &&
+                      reading.identity != FileIdentity::Of(after);
+  return reading;
+}
+
 // The whole profile text; a missing or unreadable file is an empty profile.
+// A file that changes while it is read is read again; when the last attempt is
+// overtaken too, its text has to do.
 std::string ReadProfileText() {
   static ProfileSnapshot snapshot;
   const std::string path = ProfilePath();
@@ -71,23 +107,25 @@
     return snapshot.text;
   }
   snapshot.reusable = false;
-  timespec read_at{};
-  clock_gettime(CLOCK_REALTIME, &read_at);
   std::string text;
-  std::FILE* stream = std::fopen(path.c_str(), "rb");
-  if (stream == nullptr) return text;
-  // The identity of what is read, taken from the open file itself.
-  const bool identified = ::fstat(fileno(stream), &info) == 0;
-  char chunk[4096];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) text.append(chunk, got);
-  const bool complete = std::ferror(stream) == 0;
-  std::fclose(stream);
-  if (identified && complete) {
-    snapshot.path = path;
-    snapshot.identity = FileIdentity::Of(info);
-    snapshot.text = text;
-    snapshot.reusable = SettledBefore(info.st_mtim, read_at) && SettledBefore(info.st_ctim, read_at);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    timespec read_at{};
+    clock_gettime(CLOCK_REALTIME, &read_at);
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) return {};
+    std::optional<ProfileReading> reading = ReadOnce(stream);
+    std::fclose(stream);
+    if (!reading) return {};
+    text = std::move(reading->text);
+    if (reading->overtaken) continue;
+    if (reading->identified) {
+      snapshot.path = path;
+      snapshot.identity = reading->identity;
+      snapshot.text = text;
+      snapshot.reusable = SettledBefore(reading->identity.modified, read_at) &&
+                          SettledBefore(reading->identity.changed, read_at);
+    }
+    break;
   }
   return text;
 }
